When an update cannot be installed, the code that replaces the installed folder reports only a general refusal, an empty path or false. The log does not say which check refused the folder, which rename failed, or what reason the system gave. In the worst case the installed folder has been moved aside and nobody can tell where it is.

We want the log to name the failed step, the paths involved and, for renames and for creating the work folder, the system's error. These messages should be filterable separately. Return values and the texts shown to users must stay as they are.

The functions here already detect most of their failures, but they throw away what they know about them. `makeWorkFolder()` returns an empty `QString` both when `mkdtemp` fails and when the staging folder inside the new work folder cannot be made. `swapWith()` returns false from four different places. A caller can react to that result, but a person who later asks why an update did not go through has nothing to read. The cause is known for a moment, in `errno` or in a `QFileInfo`, and is then lost.

The two checks have the same problem in another form. `whyNotReplaceable()` joins three conditions and answers with `kNotReplaceable`, and `whyNotInstallable()` joins three others and answers with `kNoProgram`. Those texts are meant for the user, so I leave them alone. The log should carry the individual conditions instead. With the install folder `/opt/app`, which is writable, and a parent `/opt` that is not, the present code returns the text about `/opt/app` and nothing else. With the new lines the returned text is the same, and a warning also says that `/opt/app` is a folder, that it is writable and that its parent is not. That points straight at `/opt`, which the user's message never mentions.

I considered putting these details into the returned strings. `SoftwareUpdater.cpp` passes the text from `whyNotReplaceable()` directly to `fail()`, so the details would probably end up in front of the user, and the result would change for callers. Adding an error output to `swapWith()` would mean changing the header as well. Logging inside the functions needs neither. Since this is Qt code, I use a `QLoggingCategory` rather than printing to `stderr`, so that the messages follow the application's message handler and can be filtered under `brisma.updater.install`. The category sits in an anonymous namespace because only this file needs it.

The delicate point is `errno`. Building a log line allocates memory and converts file names, and any of that may overwrite `errno` before it is read. Writing `std::strerror(errno)` at the end of a stream expression would therefore be unreliable. For the renames I add a small helper, `warnRenameFailed()`, which receives the error as an `int`. The other arguments at each call are a string literal and existing `QByteArray` objects passed by reference, so nothing runs that could disturb `errno` before its value is copied. In `makeWorkFolder()` the message is not about a rename, so there I copy `errno` into a local variable before I log.

The same care applies to the decision in `swapWith()` about whether plain renames may be tried. The test against `EINVAL` and `ENOSYS` has to see the error from `renameat2`, so no logging may come before it. I log a failed exchange only inside the branch that has already ruled out both values. When the exchange is merely unsupported, I write an informational message rather than a warning, because the fallback is a normal route. It is still worth recording, since any rename failure that follows only makes sense if one knows that this route was taken.

The fallback is where the log matters most. Take `/opt/app` as the install folder and `/opt/.app.update-abc123/install` as the staged one, on a file system without the exchange. Suppose that the first rename succeeds and the second fails with `EACCES`. Today the old folder is moved back and the function returns false without a word. With the new lines it still moves the folder back and returns false, but the log holds the note about the fallback and a warning with both paths and the text for `EACCES`.

If moving the old folder back fails too, the present code ignores that result completely. The installation then sits at `/opt/.app.update-abc123/install.previous` while `/opt/app` does not exist. I check that result now and log a second warning whose source path is exactly where the old installation can be found. The original error is passed to its own warning before the rollback starts, so the rollback cannot hide it. The last rename gets its own warning as well. When it fails, the new version is already at the install path and the old one is still at the `.previous` path. The function keeps returning false there, as it does today, but the log now tells this case apart from the others.

In `makeWorkFolder()` two more results are dropped today, namely those of `removeRecursively()` and `QFile::setPermissions()`. The comment there explains that the plug-in loader cares about the permissions, so a failure to copy them could surface much later as a problem that seems unrelated. I log both failures but do not turn either into a new error, because that would change which updates succeed. For these calls, and for `mkdir`, I log only the paths. Qt reports them as a plain `bool`, and I do not want to present an `errno` that may come from something else.

`launch()` only learns from `startDetached` whether the start worked, so its warning gives the program path and the working folder. I leave the arguments out, since they can contain whatever the user passed and do not help to explain why a program fails to start. The path goes into a local variable, so that the value logged is the one that was started.

A test should pin down that the results are unchanged and that the messages appear. A staged folder without the program should still give `kNoProgram`, together with a warning in which the file condition is false. Calling `swapWith()` with a staged path that does not exist should return false, leave the install folder in place and log a warning that contains both paths. `QTest::ignoreMessage` with a regular expression suits this, because the system's error text depends on the locale. The rollback failure is hard to provoke without a special file system, so there I would rely on reading the code.

@@ -9,14 +9,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 
 namespace brisma::updater {
+
+namespace {
+
+// The details behind failures that callers and users only learn of in general terms.
+Q_LOGGING_CATEGORY(lcInstallFolder, "brisma.updater.install")
+
+// `error` is the errno of the failed call, passed by value because logging may change errno itself.
+void warnRenameFailed(const char* step, const QByteArray& from, const QByteArray& to, int error) {
+    qCWarning(lcInstallFolder) << step << "failed:" << QFile::decodeName(from) << "->" << QFile::decodeName(to)
+                               << std::strerror(error);
+}
+
+} // namespace
 
 // Symbolic links are resolved so that the real folder is renamed rather than a link to it. A path
 // that does not exist is kept as given.
@@ -34,7 +49,11 @@
     const QFileInfo parent(folder.absolutePath());
     // The parent must be writable as well: the work folder is created in it, and renaming changes
     // its entries.
-    if (!folder.isDir() || !folder.isWritable() || !parent.isWritable()) return kNotReplaceable.arg(folder_);
+    if (!folder.isDir() || !folder.isWritable() || !parent.isWritable()) {
+        qCWarning(lcInstallFolder) << "Cannot replace" << folder_ << "is a folder:" << folder.isDir()
+                                   << "writable:" << folder.isWritable() << "parent writable:" << parent.isWritable();
+        return kNotReplaceable.arg(folder_);
+    }
     return std::nullopt;
 }
 
@@ -44,14 +63,20 @@
     // the same buffer, which is why the name is read back from it.
     QByteArray pattern = QFile::encodeName(folder.absolutePath() + QStringLiteral("/.") + folder.fileName() +
                                            QStringLiteral(".update-XXXXXX"));
-    if (!::mkdtemp(pattern.data())) return QString();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        qCWarning(lcInstallFolder) << "Cannot make a work folder in" << folder.absolutePath() << std::strerror(error);
+        return QString();
+    }
     const QString work = QFile::decodeName(pattern);
     if (!QDir().mkdir(stagedFolder(work))) {
-        QDir(work).removeRecursively();
+        qCWarning(lcInstallFolder) << "Cannot make the folder" << stagedFolder(work);
+        if (!QDir(work).removeRecursively()) qCWarning(lcInstallFolder) << "Cannot remove the work folder" << work;
         return QString();
     }
     // The new folder keeps the old one's permissions (the plug-in loader refuses group- or world-writable).
-    QFile::setPermissions(stagedFolder(work), QFile::permissions(folder_));
+    if (!QFile::setPermissions(stagedFolder(work), QFile::permissions(folder_)))
+        qCWarning(lcInstallFolder) << "Cannot give" << stagedFolder(work) << "the permissions of" << folder_;
     return work;
 }
 
@@ -62,7 +87,12 @@
 std::optional<QString> InstallFolder::whyNotInstallable(const QString& staged) const {
     const QFileInfo program(staged + u'/' + program_);
     // isFile() follows symbolic links, so a link to a program has to be ruled out separately.
-    if (!program.isFile() || program.isSymLink() || !program.isExecutable()) return kNoProgram;
+    if (!program.isFile() || program.isSymLink() || !program.isExecutable()) {
+        qCWarning(lcInstallFolder) << "Cannot install" << program.filePath() << "is a file:" << program.isFile()
+                                   << "symbolic link:" << program.isSymLink()
+                                   << "executable:" << program.isExecutable();
+        return kNoProgram;
+    }
     return std::nullopt;
 }
 
@@ -74,23 +104,40 @@
     if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0) return true;
     // Only these two errors mean that the exchange is not supported; with any other, plain renames
     // are not tried.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (errno != EINVAL && errno != ENOSYS) {
+        warnRenameFailed("Exchanging the folders", a, b, errno);
+        return false;
+    }
     // A file system without an exchange: two renames, the old folder first moved aside.
+    qCInfo(lcInstallFolder) << "Exchanging folders is not supported, using plain renames for" << folder_;
     const QByteArray aside = b + ".previous";
-    if (::rename(a.constData(), aside.constData()) != 0) return false;
+    if (::rename(a.constData(), aside.constData()) != 0) {
+        warnRenameFailed("Moving the old folder aside", a, aside, errno);
+        return false;
+    }
     // The install path is empty between the two renames. If the second fails, the old folder is
     // moved back.
     if (::rename(b.constData(), a.constData()) != 0) {
-        ::rename(aside.constData(), a.constData());
+        warnRenameFailed("Moving the new folder into place", b, a, errno);
+        if (::rename(aside.constData(), a.constData()) != 0)
+            warnRenameFailed("Moving the old folder back", aside, a, errno);
         return false;
     }
-    return ::rename(aside.constData(), b.constData()) == 0;
+    if (::rename(aside.constData(), b.constData()) != 0) {
+        // The new folder is in place by now; the old one stays where it was moved aside.
+        warnRenameFailed("Moving the old folder to the staged path", aside, b, errno);
+        return false;
+    }
+    return true;
 }
 
 bool InstallFolder::launch(const QStringList& arguments) const {
     // The path is the same before and after a swap, so after one this starts the new program.
     // Detached, it outlives the calling process.
-    return QProcess::startDetached(folder_ + u'/' + program_, arguments, folder_);
+    const QString path = folder_ + u'/' + program_;
+    if (QProcess::startDetached(path, arguments, folder_)) return true;
+    qCWarning(lcInstallFolder) << "Cannot start" << path << "in" << folder_;
+    return false;
 }
 
 } // namespace brisma::updater
